The expressions that the scanner tests compare against are partly written out twice. The value reference pattern appears in full in two tests, and so does the rule that picks the name out of a match. The wrappers around the scanners and the loops over hand-written cases repeat the same steps as well. If one copy changes and the other does not, two tests quietly check different rules. State each of these once, with the same expressions, generated texts and expected results as today. A failing hand-written case should also always print its input text.

These tests are only as trustworthy as the regular expressions they use as the standard. The value reference expression is written out in full twice: once in the table of scanners, and once as the `reference` pattern whose replacements are compared with `Shell::value`. Both strings are identical today, but nothing ties them together. Someone who widens the operators allowed after the name in one place could leave the other behind, and the two tests would then describe different languages while both claim to describe value references.

The same risk exists at a smaller scale inside the expressions. The name part, `[A-Za-z_][A-Za-z0-9_]*`, occurs twice in the statement reference expression and twice in each copy of the value reference expression. Each of these expressions has a braced alternative and a bare one, and the two alternatives must accept the same names. At the moment a reader has to compare long escaped strings by eye to confirm that.

Choosing the name from a match is also duplicated. Both tests take group 1 if it is present, otherwise group 2, otherwise the empty string. Only the first test explains why an absent group is acceptable: a group that cannot be placed on character boundaries reads as one that took no part. The second test relies on the same fact without saying so, so the rule and its explanation belong together in one function.

I build the two reference expressions from one function, `referencePattern`, which takes the name part and whatever may follow the name inside braces. The statement form passes the plain name and `[^}]*`. The value form passes the name with `|[0-9]` appended, and the optional operator part. The added alternative stays inside the capturing parentheses, so its `|` cannot split the surrounding expression. The resulting strings equal the present ones character for character, which matters because this work must not move the standard the scanners are held to.

I leave the other three expressions as literals in the table. The two descriptor patterns and the special parameter pattern are each used once, and none of them captures a name. Forcing them through a shared builder would hide simple strings without removing any repetition.

A value such as `$7-` shows that nothing shifts. With the present table entry, the value expression matches at offset 0 through its bare alternative, group 2 holds `7`, and the expected result is an end of 2 with the name `7`. With the composed pattern the alternatives and their group numbers are the same, so the end is again 2 and the name is again `7`. The statement expression matches nothing there, before or after, because it accepts no digit straight after the dollar sign.

The braced case with a combining mark is more delicate. For `${A`, followed by U+0301 and `}`, the statement expression matches all 6 bytes, but group 1 ends between the letter and its mark. It therefore reads as absent, and group 2 took no part. The present code ends up with an empty name, and `referenceName` gives the same through its nested `value_or` calls. The hand-written case that expects the placeholder for this input looks at the same situation from the side of the substituted text.

The `isReference` flag has to survive in the shared matching step. The duplication expression has a capturing group of its own, so for `2>&1` group 1 holds `1`. That is not a name, and the scanner only reports an end. If `expressionMatch` always read the groups, it would expect the name `1` while the scanner side gives an empty one, and a correct scanner would fail. With the flag false, both sides give an end of 4 and an empty name, as they do now. The special parameter expression is marked as a reference but has no groups, and `RxMatch::group` returns none for a number out of range, so its name stays empty too.

On the scanner side, every table row carries a lambda whose only job is to call a function and pass its result to `fromEnd` or `fromReference`, and both of these repeat the check for an absent result. The scanners return either an optional end or an optional `Shell::Reference`, so the only real difference is how a present result becomes a `Found`. Two small overloads of `asFound` express that, and one template, `scanned`, does the call and the empty check. I take the scanner as a template argument so that a row can name it directly. The file already relies on C++20 through the defaulted `operator==`, so an `auto` template parameter asks nothing new of the compiler.

I considered moving the whole comparison loop into a helper, since both generated tests count failures and print only the first few. The two loops really differ, though. One compares at each candidate position and also tracks matches that end inside a character, while the other compares one rewritten text. A common loop would need callbacks and options just to hide a counter, so I leave both loops where they are. In the first one, computing the expected result becomes one call, followed by the `matched` increment whenever there is a match. That increment must still happen before the scanner's result is looked at, because the count describes the expression and not the scanner.

`Scanner::pattern` has to become a `std::string`, because the composed expressions are no longer literals. Holding pointers into the namespace-scope strings would work, but owning the text is simpler and leaves no lifetime to think about. `text::Rx` takes a `std::string_view`, and `SCOPED_TRACE` accepts a string, so the uses around it need no adjustment. The pattern constants are defined in one file in the order in which they depend on each other, so they are initialised in that order.

The hand-written cases have a similar pattern: a table, a loop, a call and an `EXPECT_EQ`. The substitution and descriptor cases do this separately, and the three remaining checks are written out singly without streaming their input. I use one `expectEach`, which applies a stage to every text and prints that text when the result differs. It is a template because the stages do not all return the same type: `Shell::value` returns an optional string, and the others return a plain one. The comparison against the expected string already works for both.

There is a small cost to this. A failure in these cases is reported at the line inside `expectEach` and not at the line of the individual check. The two existing loops already report one line for a whole table, and the printed input identifies the case, since no two of these texts are the same. I think that is a fair price for every hand-written case showing what it was given. The local vector in the substitution stage also becomes `subcommands`, which is what the parameter is called in the declaration of `Shell::substitute`.

The tests themselves should pin down that nothing has loosened. The seeds, the text counts, the zero-failure checks and the floors on matched and unplaced results must stay as they are, and each hand-written input must keep its expected output. In particular, `$A$A` after the prepended mark U+0D4E must still keep its first reference and replace the second, because that is the case where a reference fails to start on a character boundary.

@@ -34,6 +34,15 @@
 const std::vector<std::string> referenceLetters = {"$", "$", "$", "{", "{", "}", "}", ":", "#", "%",
                                                    "/", "@", "*", "?", "!"};
 
+// A reference in braces, where `rest` may follow the name, or a bare one: the
+// name is group 1 or group 2.
+std::string referencePattern(const std::string& name, const std::string& rest) {
+    return "\\$\\{(" + name + ")" + rest + "\\}|\\$(" + name + ")";
+}
+const std::string namePattern = "[A-Za-z_][A-Za-z0-9_]*";
+const std::string statementReferencePattern = referencePattern(namePattern, "[^}]*");
+const std::string valueReferencePattern = referencePattern(namePattern + "|[0-9]", "(?:[:#%/][^}]*)?");
+
 std::vector<std::string> with(const std::vector<std::string>& extra) {
     auto letters = common;
     letters.insert(letters.end(), extra.begin(), extra.end());
@@ -60,31 +69,42 @@
 };
 
 struct Scanner {
-    const char* pattern;
+    std::string pattern;
     bool isReference;  // anchored at a dollar sign, with a name in group 1 or 2
     std::function<std::optional<Found>(std::string_view, size_t)> scan;
 };
 
-std::optional<Found> fromEnd(std::optional<size_t> end) {
-    if (!end) return std::nullopt;
-    return Found{*end, ""};
+Found asFound(size_t end) { return {end, ""}; }
+Found asFound(const Shell::Reference& ref) { return {ref.end, ref.name}; }
+
+// What one of the reader's scanners finds at byte offset i.
+template <auto scan>
+std::optional<Found> scanned(std::string_view s, size_t i) {
+    auto result = scan(s, i);
+    if (!result) return std::nullopt;
+    return asFound(*result);
 }
 
-std::optional<Found> fromReference(std::optional<Shell::Reference> ref) {
-    if (!ref) return std::nullopt;
-    return Found{ref->end, ref->name};
+// The name in a reference's match. A group that cannot be placed counts as one
+// that took no part.
+std::string referenceName(const text::RxMatch& m) {
+    return m.group(1).value_or(m.group(2).value_or(""));
+}
+
+// What the expression finds at byte offset i, run on the rest of the text.
+std::optional<Found> expressionMatch(const text::Rx& rx, std::string_view s, size_t i, bool isReference) {
+    auto m = rx.at(s.substr(i));
+    if (!m) return std::nullopt;
+    return Found{i + m->range().second, isReference ? referenceName(*m) : ""};
 }
 
 TEST(ShellPatterns, ScannersMatchTheirExpressions) {
     const std::vector<Scanner> scanners = {
-        {"\\d*[<>]&(\\d+|-)", false, [](auto s, size_t i) { return fromEnd(Shell::descriptorDuplication(s, i)); }},
-        {"\\d+(?=>|<)", false, [](auto s, size_t i) { return fromEnd(Shell::descriptorNumber(s, i)); }},
-        {"\\$[0-9@*#?!]|\\$\\{[0-9@*#?!]\\}", true,
-         [](auto s, size_t i) { return fromEnd(Shell::specialParameter(s, i)); }},
-        {"\\$\\{([A-Za-z_][A-Za-z0-9_]*)[^}]*\\}|\\$([A-Za-z_][A-Za-z0-9_]*)", true,
-         [](auto s, size_t i) { return fromReference(Shell::statementReference(s, i)); }},
-        {"\\$\\{([A-Za-z_][A-Za-z0-9_]*|[0-9])(?:[:#%/][^}]*)?\\}|\\$([A-Za-z_][A-Za-z0-9_]*|[0-9])", true,
-         [](auto s, size_t i) { return fromReference(Shell::valueReference(s, i)); }},
+        {"\\d*[<>]&(\\d+|-)", false, scanned<Shell::descriptorDuplication>},
+        {"\\d+(?=>|<)", false, scanned<Shell::descriptorNumber>},
+        {"\\$[0-9@*#?!]|\\$\\{[0-9@*#?!]\\}", true, scanned<Shell::specialParameter>},
+        {statementReferencePattern, true, scanned<Shell::statementReference>},
+        {valueReferencePattern, true, scanned<Shell::valueReference>},
     };
     size_t unplaced = 0;
     for (const auto& scanner : scanners) {
@@ -96,14 +116,8 @@
             for (size_t i = 0; i < text.size(); ++i) {
                 if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
                 if (scanner.isReference && text[i] != '$') continue;
-                std::optional<Found> want;
-                if (auto m = rx.at(std::string_view(text).substr(i))) {
-                    // A group that cannot be placed counts as one that took no part.
-                    std::string name;
-                    if (scanner.isReference) name = m->group(1) ? *m->group(1) : m->group(2).value_or("");
-                    want = Found{i + m->range().second, name};
-                    ++matched;
-                }
+                const auto want = expressionMatch(rx, text, i, scanner.isReference);
+                if (want) ++matched;
                 auto got = scanner.scan(text, i);
                 if (got && !Shell::isCharacterBoundary(text, i, got->end)) {
                     got.reset();
@@ -126,12 +140,11 @@
     for (const auto& l : with(referenceLetters))
         if (l.find_first_of(" \r\n") == std::string::npos) letters.push_back(l);
     const Shell::Variables vars = {{"A", "va"}, {"z", "vz"}, {"_", "v_"}, {"7", "v7"}};
-    const text::Rx reference("\\$\\{([A-Za-z_][A-Za-z0-9_]*|[0-9])(?:[:#%/][^}]*)?\\}|\\$([A-Za-z_][A-Za-z0-9_]*|[0-9])", 0);
+    const text::Rx reference(valueReferencePattern, 0);
     size_t failures = 0;
     for (const auto& text : generatedTexts(4000, letters, 3123)) {
         auto want = reference.sub(text, [&](const text::RxMatch& m) {
-            auto name = m.group(1) ? *m.group(1) : m.group(2).value_or("");
-            auto known = vars.find(name);
+            auto known = vars.find(referenceName(m));
             return known != vars.end() ? known->second : P;
         });
         if (Shell::value(text, vars) != want && ++failures <= 5) ADD_FAILURE() << ::testing::PrintToString(text);
@@ -139,12 +152,19 @@
     EXPECT_EQ(failures, 0u);
 }
 
+struct Case {
+    std::string text, expected;
+};
+
+// Checks what a stage of the reader makes of each text.
+template <typename Stage>
+void expectEach(const std::vector<Case>& cases, Stage stage) {
+    for (const auto& c : cases) EXPECT_EQ(stage(c.text), c.expected) << c.text;
+}
+
 TEST(ShellPatterns, MatchesThatEndInsideACharacterAreNoMatches) {
     const Shell::Variables vars = {{"A", "va"}};
     const std::string acute = "\xCC\x81", reph = "\xE0\xB5\x8E";
-    struct Case {
-        std::string statement, expected;
-    };
     const std::vector<Case> substituted = {
         {"echo $A" + acute + " $A", "echo $A" + acute + " va"},
         {"echo ${A}" + acute, "echo ${A}" + acute},
@@ -153,10 +173,10 @@
         // A name that ends inside a character is no name: the reference stands for an unknown value.
         {"echo ${A" + acute + "}", "echo " + P},
     };
-    for (const auto& c : substituted) {
-        std::vector<std::string> found;
-        EXPECT_EQ(Shell::substitute(c.statement, vars, found), c.expected) << c.statement;
-    }
+    expectEach(substituted, [&](const std::string& statement) {
+        std::vector<std::string> subcommands;
+        return Shell::substitute(statement, vars, subcommands);
+    });
     const std::vector<Case> cleaned = {
         // The duplication ends inside a character; the number before ">" is still dropped.
         {"cmd 2>&1" + acute, "cmd >&1" + acute},
@@ -164,11 +184,12 @@
         {"cmd \xD9\xA2>&1 x", "cmd  x"},
         {"cmd \xD9\xA2>f", "cmd >f"},
     };
-    for (const auto& c : cleaned) EXPECT_EQ(Shell::withoutDescriptors(c.statement), c.expected) << c.statement;
-    EXPECT_EQ(Shell::substituteArguments("echo $1" + acute + " $1", {{"1", "x"}}), "echo $1" + acute + " x");
+    expectEach(cleaned, Shell::withoutDescriptors);
+    expectEach({{"echo $1" + acute + " $1", "echo $1" + acute + " x"}},
+               [](const std::string& line) { return Shell::substituteArguments(line, {{"1", "x"}}); });
     // In a value the reference must also start on a boundary.
-    EXPECT_EQ(Shell::value(reph + "$A$A", vars), reph + "$Ava");
-    EXPECT_EQ(Shell::value("${A:-$A}" + acute + "$A", vars), "${A:-$A}" + acute + "va");
+    expectEach({{reph + "$A$A", reph + "$Ava"}, {"${A:-$A}" + acute + "$A", "${A:-$A}" + acute + "va"}},
+               [&](const std::string& raw) { return Shell::value(raw, vars); });
 }
 
 }  // namespace
